Saving a spectrum over an existing file empties that file before the first point is written. If the save then fails, for instance on a full disk, the earlier measurement is gone. What remains can still read as a valid, shorter spectrum.

When an ordinary file of the user's own can be replaced, a failed save should leave it as it was, with its mode and group kept on success. Needing room for both copies meanwhile is acceptable. A failed first save should leave no partial file. Links, devices and files shared with others are still written directly. Messages and format stay unchanged.

WriteSpectrumFile opens its destination with std::fopen in mode "we", and the "w" truncates an existing file at once. The heading and the points come afterwards, and the function learns of a failure only from std::fprintf or, more often, from std::fclose, because stdio buffers the text. By the time it sets "Unable to write file:  " and returns false, the previous contents are already gone. The message is correct, but the user has lost a spectrum that the failed save was never meant to destroy.

The remains are also misleading. The format is one "%g,%g" line per point with no count and no end mark, and ReadSpectrumFile is documented to accept any line that starts with two numbers separated by a comma. A file that stops early is therefore hard to tell from a short one. The same applies to a path that did not exist before: the failed save leaves a new file that looks like a finished measurement.

Take an old spectrum at the path and a save of the points -5000,1234.5 and -4500,1240.25, where the disk accepts only 38 bytes. The heading line takes 17 bytes and the first point's line 13, so the file ends after "-4500,12". Under the present lines the old spectrum is gone, and the last line passes as a point with a signal of 12 instead of 1240.25. With the new code those 38 bytes go to a separate file, which is removed, and the old spectrum is still at the path. The function returns false with the same message in both cases.

Formatting all the text in memory before opening the file would not solve this, since the truncation would still come before the write that fails. Copying the old contents aside and restoring them after a failure needs another write at the very moment when writes are failing. Writing the new file beside the old one and renaming it over the path avoids both problems: the old file stays untouched until the new one is complete. The neighbour has to be in the same folder so that std::rename normally stays within one file system. I create it with mkostemp, which gives it a unique name and, with O_CLOEXEC, keeps the close-on-exec property that the present comment on "e" asks for.

A rename is not right for every destination. If the path is a symbolic link, it would replace the link instead of the file behind it, and a device must be written to, not replaced. A file with several hard links would lose its connection to the other names, and a file of another user would change owner. I therefore check with lstat for a regular file with one link that belongs to the effective user, and write everything else directly as today. The fuzz target saves and reads back through this function too, and its path may well be a descriptor link, which is one more reason to keep the direct way.

Permissions need care in both directions. A rename depends on the folder's permissions, so without a check it would replace a read-only file that std::fopen refuses today. Requiring access with W_OK sends that case to std::fopen, which still fails with "Unable to open file:  ". In the other direction, mkostemp creates a file that only its owner can use, so the new file takes the old one's group and mode before anything is written. The fchown call comes before fchmod, because changing the group can clear special mode bits.

If the neighbour cannot be created, or its group or mode cannot be set, the save goes on directly into the path. A writable file in a folder without write permission can be saved today, and that has to keep working. The cost is that the old contents remain at risk in that case, exactly as now. For a path that lstat reports as absent with ENOENT there is nothing to protect, so the direct way serves there too. The code then only has to remember that the file is new, so that it can remove it after a failure.

Before the rename I flush the stream and call fsync. Otherwise a crash shortly afterwards could leave the new name in place with its data not yet on the disk, which is the same loss by another route. This can make a save over an old file slightly slower, which is acceptable for an action the user takes deliberately. std::fclose still runs whatever happened before it, so the stream is closed on failure as well. The rename is attempted only when everything up to that point has succeeded.

Some effects remain noticeable. Replacing a file needs room for the old and the new contents together, so on a nearly full disk a save can fail that would fit after truncation; the old spectrum then survives, which I consider the better outcome. A program that holds the old file open keeps seeing the old contents. If the rename itself fails, the neighbour is removed and the function reports "Unable to write file:  " with the old file intact.

A test can force the failure with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should pin down that an existing file keeps its exact bytes, that a new path does not exist afterwards, and that no extra file stays in the folder. For successful saves it should check that the mode survives and that a symbolic link is still a link, with the new points in the file behind it. The heading, the "%g,%g" lines and the limit on count are untouched, so existing expectations about the contents should hold.

@@ -1,10 +1,13 @@
 #include "core/spectrum/SpectrumFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/LineReader.h"
@@ -18,6 +21,35 @@
 // A point's line is a few dozen characters; a longer one than this is damage, never held.
 constexpr std::size_t kMaxSpectrumLineBytes = std::size_t{64} << 10;
 
+// Whether a new file may take the place of the one at path, which info (from lstat) describes:
+// only a regular file of this user's, with no other name, that he may write. Anything else (a
+// link, a device, another user's file) has to be written in place to stay what it is.
+bool IsReplaceable(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in path's folder, with the group and the mode in info, and puts its name in
+// name. nullptr, with name as it was, when there can be none (a folder closed to writing, ...).
+std::FILE* OpenBeside(const std::string& path, const struct stat& info, std::string& name) {
+    std::string beside = path + ".XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // The group first: changing it can clear bits of the mode.
+    const bool sameAccess = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+                            ::fchmod(fd, info.st_mode & 07777) == 0;
+    std::FILE* file = sameAccess ? ::fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return nullptr;
+    }
+    name = beside;
+    return file;
+}
+
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
@@ -26,8 +58,17 @@
 bool WriteSpectrumFile(const std::string& path, const std::vector<double>& detuning,
                        const std::vector<double>& signal, std::size_t count, std::string& message) {
     const CScopedCLocale numbers;  // the file always has decimal points
-    // "e": close-on-exec, so that a program started meanwhile does not inherit the file.
-    std::FILE* file = std::fopen(path.c_str(), "we");
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool isNew = !exists && errno == ENOENT;
+    // An old spectrum stays whole until the new one is complete, wherever it can be replaced.
+    std::string target = path;  // the name of the file written to
+    std::FILE* file = exists && IsReplaceable(path, old) ? OpenBeside(path, old, target) : nullptr;
+    const bool replaces = file != nullptr;
+    if (!replaces) {
+        // "e": close-on-exec, so that a program started meanwhile does not inherit the file.
+        file = std::fopen(path.c_str(), "we");
+    }
     if (file == nullptr) {
         message = "Unable to open file:  " + path;
         return false;
@@ -37,8 +78,18 @@
     for (std::size_t i = 0; i < count && written; ++i) {
         written = std::fprintf(file, "%g,%g\n", detuning[i], signal[i]) > 0;
     }
+    if (replaces) {
+        // On the disk before it takes the old file's place, or a crash could lose both.
+        written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    }
     written = std::fclose(file) == 0 && written;
+    if (replaces) {
+        written = written && std::rename(target.c_str(), path.c_str()) == 0;
+    }
     if (!written) {
+        if (replaces || isNew) {
+            ::unlink(target.c_str());  // cut short, it could pass for a shorter spectrum
+        }
         message = "Unable to write file:  " + path;
         return false;
     }
